The dialog font tests create real dialogs for just one zoom, 1.2, once with font scaling off and once with it on. A zoom that shrinks the font, a stronger enlargement and an icon-title size other than 9 points never reach a dialog. Nor do the tests check that an open dialog keeps its font when the settings change, or that a dialog class may choose its own font or decline one while scaling is on. Please cover these cases at dialog level, with matching arithmetic cases, so that a regression in what users see is caught and easy to locate.

The dialog test sets the zoom to 1.2, runs one round with scaling off and one with scaling on, and creates a CWaitDlg each time. It expects "MS Sans Serif" at 8 points in the first round and "MS Shell Dlg" at 10 points in the second. That proves the settings reach a dialog, but it is a single point on the scale.

The cause of the gap is the shape of the loop. It iterates over a bool, and the zoom and face are fixed inside the body, so there is no room for a second zoom or for the icon-title size that EnableFontScaling accepts. The two expectations are conditional expressions on the same bool, which would not stretch to a third outcome either.

A table of cases is the natural remedy, because the arithmetic tests in this file already use a local Case struct with a loop over it. Each row carries the scaling flag, the zoom, the icon-title size, and the face and points that the finished dialog must report. The two situations checked today stay as the first two rows with the same expected values.

Take a zoom of 0.5 with scaling on. The present loop never sets it, so no dialog is made with it. In the new table the template's 8 points become 4, and the dialog must report "MS Shell Dlg" at 4 points. A zoom of 1.5 gives 12 points in the same way.

The icon-title size is the more interesting input, because it changes the zoom before the zoom changes the font. With a zoom of 1.2 and a 12-point icon title, the factor becomes 1.2 * 12 / 9, which is 1.6. Then 8 * 1.6 is 12.8, so the dialog must show 13 points. With a 6-point icon title the factor is 0.8, 8 * 0.8 is 6.4, and the dialog must show 6. Neither result is close to a rounding half, so small floating-point differences cannot flip it.

I want the same numbers to appear in the arithmetic tests as well. If the dialog row with 13 points fails, the template-font row of 8 points at 1.6 shows whether the rounding or the path through the dialog is wrong. So the template cases gain 0.5, 0.8, 1.5 and 1.6 applied to 8 points. The trace there names only the zoom, and since 0.5 would then occur twice, it should name the points too.

The zoom calculation itself is tested today with icon-title sizes of 9 and 12, so the factor either stays or grows. A size below 9 has to lower it, and 1.2 with 6 points must give 0.8. The test resets the zoom to 1.2 before that call, because repeated calls compound and the value left by the previous step is 1.6.

For pixel heights, the cases at 96 dpi with scaling on use zooms of 1.2 and 1.0. A zoom of 0.5 makes the effective resolution 48, and 8 * 48 / 72 is 5.33, so the height is -5. A zoom of 1.5 makes it 144, which gives exactly -16. Both factors are exact in binary, so the truncation of the scaled resolution cannot surprise anyone.

The second missing behaviour is timing. The comment at the head of the tests says that the settings take effect when the dialog is created, yet no check would fail if an open dialog followed later changes. CBaseDialog documents GetFontName and GetFontPoints as the font the window was made with. I therefore create one dialog at 1.2, change the zoom to 1.5 and the face to "Microsoft Sans Serif", and create a second dialog. The first must still report "MS Shell Dlg" at 10 points, and the second must report the new face at 12. Using two dialogs instead of destroying and recreating one keeps the check on the font alone.

The third behaviour is the virtual AdjustTemplateFont of CBaseDialog. Its contract is that a dialog sets the font it wants, and that returning false keeps the template's font. CWaitDlg uses the inherited version, so the existing test exercises only the default. A small derived dialog in the test can answer either way. When it chooses, it names "Monospace" and adds 4 to the points it is given, which makes 12 only if it was offered the template's 8. When it declines, the dialog must stay at "MS Sans Serif" and 8 points.

The values there are picked to be distinguishable. At a zoom of 1.2 the process settings would give 10 points, the dialog's own choice gives 12, and the template has 8. Whichever font wrongly wins, the failing number tells which one it was. The declining dialog returns before it touches its arguments, because the contract does not say what happens to values that are modified and then refused.

I keep these checks to the case where scaling is on. With scaling off, the base class probably does not consult the override at all, but its comments leave room for either arrangement. A test that fixed this would be asserting more than the contract promises.

With three tests creating dialogs, the quiet hooks and the settings reset should not be repeated in each one. One helper returns hooks that swallow the output and leave signals alone, as the local variable does now. Another starts from a fresh DialogFontSettings, sets the face and zoom, and switches scaling on when asked. The reset to defaults matters more than before: EnableFontScaling multiplies the existing zoom, so a round that began with the previous round's factor would give a wrong size. The icon-title size defaults to kIconTitleFontPoints, which leaves the zoom as configured.

In each test the ProcessContext is declared before the dialogs, so the dialogs are destroyed while the context still exists, as in the present test. The comment at the head of the tests speaks of a single dialog test and needs the plural. I also include string_view directly, since the printLine lambda names that type. Nothing outside the tests has to change, because every expected value follows from the documented arithmetic and the dialog interface.

@@ -1,14 +1,15 @@
 /*
  * Checks the font arithmetic of the dialogs, from plain MulDiv through point sizes and zoom to a
  * dialog made with the result. The arithmetic tests pass their own settings to the functions,
- * while the dialog test changes the settings held by the ProcessContext, which take effect when
- * the dialog is created. The last test follows the nesting count of the wait cursor.
+ * while the dialog tests change the settings held by the ProcessContext, which take effect when
+ * a dialog is created. The last test follows the nesting count of the wait cursor.
  */
 #include "core/dialogs/DialogFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/dialogs/CNestedWaitCursor.h"
 #include "core/dialogs/CWaitDlg.h"
@@ -17,6 +18,43 @@
 
 namespace zelkor {
 namespace {
+
+// Keeps the dialogs silent and leaves the signals of the test program alone.
+HeadlessDialogHooks QuietHooks() {
+  HeadlessDialogHooks hooks;
+  hooks.printLine = [](std::string_view) {};
+  hooks.catchSignals = false;
+  return hooks;
+}
+
+// Starts from the defaults, so that nothing carries over from the settings before.
+void SetFontSettings(ProcessContext& context, double zoom, bool scaling,
+                     int32_t iconTitlePoints = kIconTitleFontPoints) {
+  DialogFontSettings& settings = context.FontSettings();
+  settings = DialogFontSettings();
+  settings.m_fontName = "MS Shell Dlg";
+  settings.m_zoomFactor = zoom;
+  if (scaling)
+    EnableFontScaling(settings, iconTitlePoints);
+}
+
+// A wait dialog that chooses its own font, or declines and so keeps the template's.
+class OwnFontDlg : public CWaitDlg {
+public:
+  explicit OwnFontDlg(bool choosesFont)
+      : CWaitDlg(kWaitDlgTemplate, 0, QuietHooks()), m_choosesFont(choosesFont) {}
+
+  bool AdjustTemplateFont(std::string& faceName, int32_t& points) override {
+    if (!m_choosesFont)
+      return false;
+    faceName = "Monospace";
+    points += 4;
+    return true;
+  }
+
+private:
+  bool m_choosesFont;
+};
 
 TEST(DialogFontsTest, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -62,6 +100,7 @@
       {96, true, 1.2, 8, -13},  // 96 x 1.2 is 115 after truncation
       {96, true, 1.0, 8, -11},  {120, false, 1.0, 8, -13}, {96, false, 1.0, 9, -12},
       {96, false, 1.0, 0, 0},   {144, true, 1.5, 10, -30},
+      {96, true, 0.5, 8, -5},   {96, true, 1.5, 8, -16},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.dpi) + " dpi, " + std::to_string(test.points) + " points");
@@ -83,6 +122,10 @@
   // Repeated calls therefore compound.
   EnableFontScaling(settings, 12);
   EXPECT_DOUBLE_EQ(settings.m_zoomFactor, 1.6);
+  // An icon-title font below 9 points lowers the zoom: 1.2 * 6 / 9 is 0.8.
+  settings.m_zoomFactor = 1.2;
+  EnableFontScaling(settings, 6);
+  EXPECT_DOUBLE_EQ(settings.m_zoomFactor, 0.8);
 }
 
 TEST(DialogFontsTest, TemplateFontTakesTheDialogFontAndTheZoom) {
@@ -92,9 +135,10 @@
     int32_t adjusted;
   };
   // 8 x 1.2 = 9.6 and 9 x 1.25 = 11.25; a half rounds away from zero.
-  const Case cases[] = {{1.2, 8, 10}, {1.25, 9, 11}, {1.25, 10, 13}, {0.5, 9, 5}, {1.0, 8, 8}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.zoom);
+  const Case cases[] = {{1.2, 8, 10}, {1.25, 9, 11}, {1.25, 10, 13}, {0.5, 9, 5}, {1.0, 8, 8},
+                        {0.5, 8, 4},  {0.8, 8, 6},   {1.5, 8, 12},   {1.6, 8, 13}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.points) + " points x " + std::to_string(test.zoom));
     DialogFontSettings settings;
     settings.m_fontName = "MS Shell Dlg";
     settings.m_zoomFactor = test.zoom;
@@ -110,25 +154,62 @@
 TEST(DialogFontsTest, DialogsAreMadeWithTheScaledFontOnlyWhileScalingIsOn) {
   ProcessObjectMaker maker;
   ProcessContext context(maker);
-  HeadlessDialogHooks quiet;
-  quiet.printLine = [](std::string_view) {};
-  quiet.catchSignals = false;
-  for (bool scaling : {false, true}) {
-    SCOPED_TRACE(scaling);
-    DialogFontSettings& settings = context.FontSettings();
-    // Back to the defaults in each round, so that nothing carries over from the one before.
-    settings = DialogFontSettings();
-    settings.m_fontName = "MS Shell Dlg";
-    settings.m_zoomFactor = 1.2;
-    if (scaling)
-      EnableFontScaling(settings);
-    CWaitDlg dialog(kWaitDlgTemplate, 0, quiet);
+  struct Case {
+    bool scaling;
+    double zoom;
+    int32_t iconTitlePoints;
+    const char* face;
+    int32_t points;
+  };
+  // With scaling off, the name and zoom are ignored and the template's font stays. With it on,
+  // 8 * 1.2 is 9.6, shown as 10 points. An icon-title font of 12 points makes the zoom 1.6, and
+  // 12.8 is shown as 13; one of 6 points makes it 0.8, and 6.4 is shown as 6.
+  const Case cases[] = {
+      {false, 1.2, 9, "MS Sans Serif", 8}, {true, 1.2, 9, "MS Shell Dlg", 10},
+      {true, 0.5, 9, "MS Shell Dlg", 4},   {true, 1.5, 9, "MS Shell Dlg", 12},
+      {true, 1.2, 12, "MS Shell Dlg", 13}, {true, 1.2, 6, "MS Shell Dlg", 6},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.scaling ? "scaling on" : "scaling off") + ", zoom " +
+                 std::to_string(test.zoom) + ", icon title " + std::to_string(test.iconTitlePoints));
+    SetFontSettings(context, test.zoom, test.scaling, test.iconTitlePoints);
+    CWaitDlg dialog(kWaitDlgTemplate, 0, QuietHooks());
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    // With scaling off, the name and zoom set above are ignored and the template's font stays.
-    // With it on, 8 * 1.2 is 9.6, shown as 10 points.
-    EXPECT_EQ(dialog.GetFontName(), scaling ? "MS Shell Dlg" : "MS Sans Serif");
-    EXPECT_EQ(dialog.GetFontPoints(), scaling ? 10 : 8);
-  }
+    EXPECT_EQ(dialog.GetFontName(), test.face);
+    EXPECT_EQ(dialog.GetFontPoints(), test.points);
+  }
+}
+
+TEST(DialogFontsTest, AnOpenDialogKeepsTheFontItWasMadeWith) {
+  ProcessObjectMaker maker;
+  ProcessContext context(maker);
+  SetFontSettings(context, 1.2, true);
+  CWaitDlg earlier(kWaitDlgTemplate, 0, QuietHooks());
+  ASSERT_TRUE(earlier.CreateModeless(nullptr));
+  SetFontSettings(context, 1.5, true);
+  context.FontSettings().m_fontName = "Microsoft Sans Serif";
+  CWaitDlg later(kWaitDlgTemplate, 0, QuietHooks());
+  ASSERT_TRUE(later.CreateModeless(nullptr));
+  EXPECT_EQ(earlier.GetFontName(), "MS Shell Dlg");
+  EXPECT_EQ(earlier.GetFontPoints(), 10);
+  EXPECT_EQ(later.GetFontName(), "Microsoft Sans Serif");
+  EXPECT_EQ(later.GetFontPoints(), 12);
+}
+
+TEST(DialogFontsTest, ADialogMayChooseOrDeclineAFontWhileScalingIsOn) {
+  ProcessObjectMaker maker;
+  ProcessContext context(maker);
+  // These settings alone would give "MS Shell Dlg" at 10 points.
+  SetFontSettings(context, 1.2, true);
+  OwnFontDlg choosing(true);
+  ASSERT_TRUE(choosing.CreateModeless(nullptr));
+  // The dialog is offered the template's 8 points and adds 4.
+  EXPECT_EQ(choosing.GetFontName(), "Monospace");
+  EXPECT_EQ(choosing.GetFontPoints(), 12);
+  OwnFontDlg declining(false);
+  ASSERT_TRUE(declining.CreateModeless(nullptr));
+  EXPECT_EQ(declining.GetFontName(), "MS Sans Serif");
+  EXPECT_EQ(declining.GetFontPoints(), 8);
 }
 
 TEST(DialogFontsTest, NestedWaitCursorEndsWithTheOutermostScope) {
